The tests pin where a snippet ends, but not how many bytes SnippetReach says must be read to produce it. Please cover that a text cut off at that reach gives the same snippet as the whole text. Too short a reach would silently lose a highlight or split a character.

SnippetReach is declared next to HighlightScan as the number of bytes, counted from the start, that a Snippet scan may read: the 151 bytes its limit allows plus the longest unit that may begin at the end of them. The opening comment of these tests lists names, highlights, limits and the snippet's start, but not this reach. Its purpose is probably to let the result page load only part of a document, so a value that is too small would damage the output without any error.

I prefer to compare two scans rather than assert a number. One scan gets the text cut at the start plus SnippetReach, the other gets the whole text, and both must return the same bytes. Asserting 151 plus a length would only repeat the arithmetic of the declaration, whereas the comparison states what a caller needs and stays valid if the reach ever becomes more generous.

The risk lies in the last unit, so I move one unit across the limit, with 148 to 153 plain bytes between the snippet's start and the unit. One case uses a three-byte character with the short keyword "q". The other uses a 33-byte keyword listed after "q", so a reach taken from the first keyword alone, or from the longest character alone, is caught. The scan starts at byte 40, which also checks that the reach is counted from the start and not from the beginning of the text. The 300 bytes after the unit make sure that the whole text really extends past the cut.

Take the long keyword with 150 bytes before it: it occupies bytes 150 to 182 of the snippet. By its declaration the reach is 184, so the cut text still holds the whole match and both scans agree. If the reach allowed only six bytes for the last unit, the cut would fall at 157, the keyword would not fit in the scanned bytes, and the comparison would fail. Today no check here would notice that mistake. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The result page's byte scans: file names cut from paths, keyword highlights in names
-// and snippets, the scans' limits (counted before escaping), and the snippet's start.
+// and snippets, the scans' limits (counted before escaping), how far a snippet's scan reads,
+// and the snippet's start.
 #include "fendrik/core/highlight_scan.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,30 @@
     const QByteArray withMatch = QByteArray(149, 'x') + "keyword" + "yyy";
     EXPECT_EQ(Scan(ScanKind::Snippet, withMatch, Keywords({"keyword"})),
               QByteArray(149, 'x') + Mark("keyword"));
+}
+
+// A text cut off at SnippetReach gives the same snippet as the whole text, wherever the
+// last character or match begins.
+TEST(HighlightScan, SnippetNeedsNoBytesPastItsReach) {
+    const char* longKeyword = "keyword longer than any character";
+    const struct {
+        QByteArray unit;
+        std::vector<QByteArray> keywords;
+    } cases[] = {
+        {"\xE6\x96\x87", Keywords({"q"})},
+        {longKeyword, Keywords({"q", longKeyword})},
+    };
+    const int start = 40;
+    for (const auto& c : cases) {
+        for (int before = 148; before <= 153; ++before) {
+            const QByteArray text =
+                QByteArray(start + before, 'x') + c.unit + QByteArray(300, 'y');
+            const QByteArray cut = text.left(start + SnippetReach(c.keywords));
+            EXPECT_EQ(Scan(ScanKind::Snippet, cut, c.keywords, start),
+                      Scan(ScanKind::Snippet, text, c.keywords, start))
+                << c.unit.toStdString() << " after " << before;
+        }
+    }
 }
 
 // The name scan stops once its output passes 800 bytes, right after a highlight; the
